When the rules window sets its texts again, for example after a change of script, the caret jumps back to the heading. Keep the caret in the paragraph it was in, as near as possible to the same character, so that someone reading with the caret does not lose their place.

SetTexts rebuilds the whole document with Text->setHtml, and Qt puts the caret of a freshly set document at position 0. Nothing in the function remembers where the caret was. A change of script sends QEvent::LanguageChange to every window, and each window then sets its texts again, so a screen reader user partway through the rules is sent back to the heading. A new scale or score file path probably goes through the same function and has the same effect.

I want to record the caret before setHtml and restore it afterwards. The absolute position is a poor measure, because Cyrillic writes LJ, NJ and DŽ as one character each, so the difference would add up over the paragraphs. The block number combined with the offset inside the block limits that drift to one paragraph. Both must be read as plain integers before setHtml, since a QTextCursor kept across the call would be moved by the replacement.

Suppose the caret is in block 3 at offset 30. Today it ends up in block 0 at offset 0. With the change it returns to block 3 at offset 30, provided that the paragraph is still that long. If the caret is at offset 50 and the new paragraph has a length() of 42, it goes to offset 41, the paragraph's end, because length() also counts the block separator. If the block no longer exists, the caret stays at the start, as it does now. In the key list the rows follow the order of the script, so after a change of script the caret stays in that paragraph but may be on another letter's row.

The restore belongs after the loop that scales the block margins, because setTextCursor also scrolls the caret into view and should work with the final spacing. A selection is not restored, only the caret. A test should move the caret into a later paragraph, change the scale or the script, and check textCursor().blockNumber(). For a change of scale alone it should also check positionInBlock(), since the words are the same.

@@ -146,6 +146,10 @@
     }
     const QString scoreFile =
         scoreFile_.isEmpty() ? Shown("(nije otvorena)") : scoreFile_.toHtmlEscaped();
+    // The caret's place, by paragraph: the two scripts write the same text in different lengths.
+    const QTextCursor before = Text->textCursor();
+    const int caretParagraph = before.blockNumber();
+    const int caretOffset = before.positionInBlock();
     // Each paragraph is a text of the catalogue; numbers, the key table and the file's path are
     // put in after the words are shown in the script: a path stays as it is.
     Text->setHtml(
@@ -184,6 +188,16 @@
             cursor.setBlockFormat(format);
         }
     }
+    // setHtml leaves the caret at the heading: back to where the player was reading, or to the
+    // end of that paragraph when it is shorter now.
+    const QTextBlock paragraph = Text->document()->findBlockByNumber(caretParagraph);
+    if (paragraph.isValid()) {
+        // A block's length counts its separator, which the caret stays before.
+        const int offset = qMin(caretOffset, paragraph.length() - 1);
+        QTextCursor caret(Text->document());
+        caret.setPosition(paragraph.position() + offset);
+        Text->setTextCursor(caret);
+    }
 }
 
 void RulesWindow::changeEvent(QEvent* event) {
